The character table test checks the fold candidates that searches use in one direction only. Each unit must appear exactly once among the candidates of its upper form, but a candidate that folds to something else passes unnoticed and would make a search match the wrong text. Units that have an uppercase form themselves should have no candidates, and this is not checked either. Please make the test cover both, together with the documented layout of the choice, and add some literal examples, including letters with several lowercase forms and letters without a one-unit uppercase.

The loop in the first test asks `foldCandidates` for the candidates of `toUpper(c)` and requires that `c` occurs exactly once among the first `choice.count` units. Because `c` runs over all code units, this proves that no unit is missing from its choice and that none is listed twice. It is the right check for missed matches, and I keep it as it is.

It proves nothing about extra units. The header documents `foldCandidates` as giving the units whose entry in the upper table is `upper`, so a unit with a different entry does not belong there. Suppose the choice for "S" wrongly held "Z" as well. When `c` is "S", "s" or U+017F, each is still found once, so the assertion passes. When `c` is "Z", the loop looks only at the choice for "Z", so the stray unit in the other choice is never seen. A case-insensitive search for "s" would then probably stop at a "z".

The fix is to check the opposite direction as well: every unit that the choice counts must fold to `upper`. With the faulty choice above, `toUpper` of "Z" is "Z", which differs from "S", so the new assertion fails at the first unit that folds to "S". With a correct choice of "S", "s" and U+017F, all three fold to "S" and the loop goes on. Together with the existing count, this says that the choice is exactly the set of units with that fold, which is what the header promises.

The second gap is the documented empty choice. The header says there are no candidates when the argument has an uppercase form itself. The present loop only passes results of `toUpper`, so it never deliberately asks about a unit such as "a". Under the new lines, when `c` is "a", `upper` is "A", the two differ, and the choice for "a" must have a count of 0. For "A" or "1" the upper form is the unit itself, so that check does not apply and the choice must contain the unit, as before.

The layout of `UnicharChoice` matters too. Its comment says that the places from `count` on repeat the first unit, and the search loops probably rely on that when they compare against a fixed number of units. I therefore check the spare places against `choice.units[0]`. That is meaningful here because the assertion before it has already established that the choice holds at least `c`. I make no such claim for an empty choice, since it has no first candidate to repeat.

The existing `std::count` call uses `choice.count` to form its end iterator. A count above `kMaxCount` would make it read past the array instead of reporting a clear failure, so the bound has to be asserted first. As the test now names `kMaxCount` directly, I include `UnicharKernels.hpp`, where `UnicharChoice` is defined, instead of relying on `FoldCandidates.hpp` to bring it in.

The exhaustive loop compares the candidates with `toUpper`, and so with the same table that the candidates are meant to mirror. That makes it complete, but it does not tell a reader what a choice looks like, and it would follow any mistake in the table. A short second test with literal units covers that. I could instead build the inverse of the whole table in the test and compare it with every choice, but the two checks in the loop already give the same guarantee without another data structure.

The literal cases should be ones where a simple rule of pairing "A" with "a" fails. "I" has the dotless U+0131 as well as "i", "S" has the long s, and the Greek capital sigma has two small forms. Cyrillic U+0422 has three lowercase forms, so its choice fills all four places. U+00DF has a two-unit full uppercase, so it stands alone. The titlecase U+01C5 also stands alone, because it is not in the lowercase set, while U+01C4 has only U+01C6 beside it. The Kelvin sign U+212A is an uppercase letter, so it must not turn up among the candidates of "K".

The header gives no order for the candidates, so the literal test must not depend on one. A small helper copies the counted units into a `std::u16string` and sorts them, and the expected strings are written in ascending order. The remaining assumption is that the ICU data is recent enough to know U+1C84 and U+1C85, which are in Unicode since version 9, and any ICU in current use should satisfy that. Only the test changes, so nothing is different for the callers of the tables.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Classes/Characters/FoldCandidates.hpp"
+#include "Classes/Characters/UnicharKernels.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Characters.hpp"
 #include "platform/Foundation/NSCharacterSet.hpp"
 #include "platform/Foundation/Unicode/UnicharMapping.hpp"
@@ -16,8 +18,16 @@
 namespace nimbo {
 namespace {
 
+// The units that a search tries for `upper`, in ascending order.
+std::u16string sortedCandidates(unichar upper) {
+  const detail::UnicharChoice choice = detail::foldCandidates(upper);
+  std::u16string units(choice.units.begin(), choice.units.begin() + choice.count);
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
 // Checks every unit's entries in all eight tables against the platform's letter sets and its own
-// mapping functions.
+// mapping functions, and the candidates for searches against the upper table.
 TEST(CharacterTables, FoldOnlyTheirLetters) {
   const NSCharacterSet letters = NSCharacterSet::letterCharacterSet();
   const NSCharacterSet lowercase = NSCharacterSet::lowercaseLetterCharacterSet();
@@ -41,10 +51,53 @@
     ASSERT_EQ(toUpperAscii(c), toUpper(ascii)) << std::hex << code;
     ASSERT_EQ(toLowerAscii(c), toLower(ascii)) << std::hex << code;
     // A choice of units stands for the table in searches.
-    const detail::UnicharChoice choice = detail::foldCandidates(toUpper(c));
+    const unichar upper = toUpper(c);
+    const detail::UnicharChoice choice = detail::foldCandidates(upper);
+    ASSERT_LE(choice.count, detail::UnicharChoice::kMaxCount) << std::hex << code;
     // The candidates for c's upper form must hold c exactly once, so a search that tries those
     // units matches every unit with the same fold and tries none twice.
     ASSERT_EQ(std::count(choice.units.begin(), choice.units.begin() + choice.count, c), 1) << std::hex << code;
+    // A candidate with another fold would make a search match the wrong unit.
+    for (std::uint32_t i = 0; i < choice.count; ++i) {
+      ASSERT_EQ(toUpper(choice.units[i]), upper) << std::hex << code;
+    }
+    // The places that are left over repeat the first candidate.
+    for (std::uint32_t i = choice.count; i < detail::UnicharChoice::kMaxCount; ++i) {
+      ASSERT_EQ(choice.units[i], choice.units[0]) << std::hex << code;
+    }
+    // No unit folds to one that has an uppercase form itself.
+    if (upper != c) {
+      ASSERT_EQ(detail::foldCandidates(c).count, 0u) << std::hex << code;
+    }
+  }
+}
+
+TEST(CharacterTables, HaveCandidatesForSearches) {
+  struct Case {
+    unichar upper;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {u'A', u"Aa"},
+      {u'a', u""},
+      {u'1', u"1"},
+      // The dotless i, the long s and the final sigma are further lowercase forms.
+      {u'I', u"Ii\u0131"},
+      {u'S', u"Ss\u017f"},
+      {u'\u03a3', u"\u03a3\u03c2\u03c3"},
+      // Three lowercase forms fill the choice.
+      {u'\u0422', u"\u0422\u0442\u1c84\u1c85"},
+      // The sharp s has two units in upper case, so it keeps itself.
+      {u'\u00df', u"\u00df"},
+      // The titlecase letter between these two is no candidate of the uppercase one.
+      {u'\u01c4', u"\u01c4\u01c6"},
+      {u'\u01c5', u"\u01c5"},
+      // The Kelvin sign is an uppercase letter of its own.
+      {u'K', u"Kk"},
+      {u'\u212a', u"\u212a"},
+  };
+  for (const Case &one : cases) {
+    EXPECT_EQ(sortedCandidates(one.upper), one.units) << std::hex << static_cast<std::uint32_t>(one.upper);
   }
 }
 
